OptGetString reads a key from the option list or, failing that, from the settings file. GetPrivateProfileString discards a matching pair of single or double quotation marks around a value, but the list path copies them into the buffer, so the same text gives two results depending on its source. A list value enclosed in matching marks should be read without them, any blanks after the closing mark dropped and blanks inside kept. Values not so enclosed must read as today. OptFindValue must still give the stored text, marks included, and OptSetString must still store values verbatim.

OptGetString has two sources for a value. When the key is in the option list, it takes the pointer and length from OptFindValue and copies those bytes into the buffer. When the key is missing there, it calls platform::GetProfileString, which stands for GetPrivateProfileStringA.

The two sources disagree about quotation marks. The Windows call is documented to discard a pair of single or double marks that encloses the value. The list path has no such step: whatever lies between the start of the value and the end of the entry goes into the buffer, marks included.

An example is the list entry Format="RLE" with the key Format and a 16-byte buffer. The value starts at offset 7 and ends at offset 12, so the present code stores five bytes, both marks among them. With the new lines the span shrinks to offsets 8 to 11, and the function stores RLE and answers 3.

The write set-up reads a value this way into a fixed buffer and later stores a name under the same key. It probably compares what it read with the names it knows, in which case a quoted name is not recognised from the list although the same text works from the settings file. That comparison still has to be checked, but the mismatch between the two sources is reason enough for the change.

Quoting also gives a host something it lacks today. MatchKey skips the blanks after the equals sign, so a list value cannot begin with a blank as far as a reader is concerned. With an enclosing pair, the blanks between the marks belong to the value and reach the buffer.

The obvious shortcut is to let OptFindValue skip the opening mark. I reject it because that function answers a pointer into the list, and callers may read on from there to the NUL. They would then see a closing mark without its opening one. Several callers do use that pointer without asking for the length, so OptFindValue keeps pointing at the stored text and its length keeps covering the marks.

The removal therefore belongs in OptGetString, which already makes a copy and can choose what goes into it. To do this cleanly I want the value as a pair of offsets. ListShape now records only valueStart, and OptFindValue subtracts it from the end of the matched entry. I replace that field with a small Span that holds both ends, which Walk fills from the offset MatchKey gives and from entry.end.

A helper, FindValue, then does the checks for a null list, a null key and an empty key, runs the walk and hands back the span. OptFindValue turns the span into a pointer and a length, and OptGetString passes it through StripQuotes before copying. The alternative is to strip from the pointer and length that OptFindValue returns, but then the helper would adjust two loose variables together, and a span is harder to get half right.

StripQuotes first looks past blanks at the end of the value, because a host that writes a blank after the closing mark still means a quoted value. If at least two bytes remain, the first is a mark and the last is the same mark, the result is what lies between them. In every other case the function returns the span it was given, so an unquoted value keeps its trailing blanks exactly as now.

The requirement of two bytes matters for a value that is a single mark. Without it, the same byte would count as both the opening and the closing mark, and the start would end up after the end. A value of two marks and nothing else becomes an empty string: OptGetString stores only the NUL and answers 0. It does not turn to the settings file, because the key was found, just as an entry with nothing after the equals sign behaves today.

Marks that do not match, such as a single mark at the front and a double one at the back, stay in the value. Only one pair is taken away, so a value that needs its own marks can be enclosed in a second pair. Marks in the middle are not interpreted, since GetPrivateProfileString has no escapes either.

The order of stripping and cutting is important. The length must be limited to size - 1 after the marks are gone, otherwise a short buffer loses the closing mark first and the pair is no longer recognised. For Format="RLE" and a 4-byte buffer, the present code stores the opening mark and RL. The new code stores the whole of RLE, because three bytes fit exactly.

OptSetString needs no change in behaviour, and I do not want it to add or remove marks. OptFindValue would expose any marks it added, and the host reads the same list. The consequence is that a value which is itself enclosed in matching marks comes back from OptGetString without them. That deserves a sentence above OptSetString, and the opening comment should say which of the two readers removes the marks.

Tests should pin down both kinds of mark, blanks inside the pair and after it, the empty pair, a lone mark, mismatched marks, and a buffer that holds only the inner text. One case should end the block right after the closing mark with no NUL, since the span then ends at the extent instead. Another should check that OptFindValue still gives the marks and the full length for the same list. It is also worth checking that the portable GetProfileString discards marks as Windows does, so that both sources agree there too.

@@ -3,6 +3,9 @@
 // The list is untrusted: every walk is bounded by the block's size (and the list's 16-bit
 // limit), and a list whose final empty entry, or whose last entry's NUL, is missing is read as
 // ending at the block's end. A set always leaves a well-formed list behind.
+//
+// A value may be enclosed in quotation marks, as in a settings file: OptGetString reads it
+// without them, while OptFindValue answers the stored text, marks included.
 #include "options/option_list.h"
 
 #include <cstring>
@@ -28,6 +31,12 @@
     uint32_t start;
     uint32_t end;
     bool terminated;
+};
+
+// Bytes [start, end) of the list.
+struct Span {
+    uint32_t start;
+    uint32_t end;
 };
 
 // The entry at `offset`, or false at the list's end (an empty entry or the extent's end).
@@ -66,7 +75,7 @@
 struct ListShape {
     bool found = false;
     Entry match{};            // the key's first entry
-    uint32_t valueStart = 0;  // offset of its value
+    Span value{};             // its value as stored, quotation marks included
     uint32_t contentEnd = 0;  // the byte after the last entry's NUL, or the extent's end
     bool lastTerminated = true;
 };
@@ -81,7 +90,7 @@
             if (value >= 0) {
                 shape.found = true;
                 shape.match = entry;
-                shape.valueStart = static_cast<uint32_t>(value);
+                shape.value = Span{static_cast<uint32_t>(value), entry.end};
             }
         }
         shape.contentEnd = NextOffset(entry);
@@ -90,31 +99,64 @@
     return shape;
 }
 
+// The stored value of the key's first entry; false for a null list, a null or empty key, or a
+// key that the list lacks.
+bool FindValue(const char* list, const char* key, Span* value) {
+    if (list == nullptr || key == nullptr || *key == '\0') return false;
+    ListShape shape = Walk(list, key);
+    if (!shape.found) return false;
+    *value = shape.value;
+    return true;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value without the pair of equal quotation marks that encloses it, as
+// GetPrivateProfileString reads one. Blanks after the closing mark go with it; blanks inside the
+// marks stay. One pair is removed at most, and a value that is not enclosed comes back as it is.
+Span StripQuotes(const char* list, Span value) {
+    uint32_t last = value.end;
+    while (last > value.start && IsBlank(list[last - 1]))
+        --last;
+    // A lone mark is not a pair.
+    if (last - value.start < 2) return value;
+    char mark = list[value.start];
+    if (!IsQuote(mark) || list[last - 1] != mark) return value;
+    return Span{value.start + 1, last - 1};
+}
+
 }  // namespace
 
 char* OptFindValue(char* list, const char* key, uint32_t* length) {
-    if (list == nullptr || key == nullptr || *key == '\0') return nullptr;
-    ListShape shape = Walk(list, key);
-    if (!shape.found) return nullptr;
-    if (length != nullptr) *length = shape.match.end - shape.valueStart;
-    return list + shape.valueStart;
+    Span value{};
+    if (!FindValue(list, key, &value)) return nullptr;
+    if (length != nullptr) *length = value.end - value.start;
+    return list + value.start;
 }
 
 uint32_t OptGetString(ConvOptionList* list, const char* key, const char* section,
                       const char* fallback, const char* profilePath, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    uint32_t length = 0;
-    const char* value = OptFindValue(list != nullptr ? *list : nullptr, key, &length);
-    if (value == nullptr) {
+    const char* data = list != nullptr ? *list : nullptr;
+    Span value{};
+    if (!FindValue(data, key, &value)) {
         return platform::GetProfileString(section, key, fallback, buffer, size, profilePath);
     }
+    // The marks go before the cut, so that a short buffer cannot part the closing one from its
+    // pair.
+    value = StripQuotes(data, value);
+    uint32_t length = value.end - value.start;
     if (length > size - 1) length = size - 1;
-    std::memcpy(buffer, value, length);
+    std::memcpy(buffer, data + value.start, length);
     buffer[length] = '\0';
     return length;
 }
 
-// The key and value must not point into the list: it may move or be rewritten.
+// The key and value must not point into the list: it may move or be rewritten. The value is
+// stored verbatim, so one that is itself enclosed in equal quotation marks is read back by
+// OptGetString without them; a second pair around it preserves them.
 int OptSetString(ConvOptionList* list, const char* key, const char* value) {
     if (list == nullptr || key == nullptr || value == nullptr) return 0;
     std::size_t keyLength = std::strlen(key);
